The UI input tests barely cover drags. Apart from the joystick, no test starts a drag on a widget, so a change that broke scrolling or drag and drop would still pass.

We want checks that a drag on a list row scrolls the list between its two ends without clicking a row, that a widget which owns its drag leaves the list still, and that a dropped item lands in its target or returns home. A modal blocker should be shown to stop drags as well as taps, and the joystick to respond to moves shorter than the usual drag threshold.

The routing rules for a press are written down in the UI system's header. A move longer than `dragThreshold`, which is 6 design pixels by default, turns the press into a drag. The pressed widget may own that drag. Otherwise the nearest scroll view above it scrolls, and the press is cancelled without a click. These rules decide what the user gets from most gestures on a list, so they belong with the other input tests.

The present checks touch these rules only at the edges. The modal blocker test presses a covered button and counts a tap on the blocker, but it does not try to drag anything below the blocker. The joystick test does drag, but its first move goes from x = -400 to x = -360. Those 40 units are far above the threshold, so the test cannot tell whether the joystick waits for the threshold or not.

I want the new checks to go through the real pointer calls and the driver, not through direct calls to `ScrollBy` or `FinishDrop`. Calling those methods would test the widgets' arithmetic, but it would skip the decision about who takes the drag. That decision is the part a routing change is most likely to break, and it is this suite's subject.

For scrolling I need a list whose limits can be worked out by hand. A view of 200 x 200 at the origin reaches from y = -100 to y = 100. Four rows of height 100 start flush with the top edge, so their content reaches from y = 100 down to y = -300. The surplus is 200 units, so the vertical scroll must stay between 0 and 200.

The first drag goes from y = 50 down to y = -40. The first row is already at the top, so the scroll has to stay at 0. The last drag goes from y = -50 up to y = 350, well outside the view. It covers 400 units, yet the scroll must stop at exactly 200. This second case also shows that the press keeps being followed after the pointer has left the list.

The middle drag, from y = -50 to y = -10, needs a more careful expectation. I know that the content must move up, but the header does not say whether the distance spent on crossing the threshold counts towards the scroll. The result may therefore be 40 or somewhat less. I check that it is greater than 0 and less than 200, because an exact number would fix a detail that nobody has promised.

That same drag is also the useful one for clicks. It begins and ends over the same row, whether the row has moved or not, so a plain press and release rule would count a click. With the press cancelled by the scroll, the count must stay at 0. The other two drags end away from the row they began on, so they would not expose a missing cancellation.

Each of these gestures makes two moves, with the first one halfway. A single jump to the end would be shorter to write. However, a scroll view that takes over on one move and scrolls from the next would then seem not to scroll at all. The halfway points are at least 20 units from the start, so each drag passes the threshold on its first move.

The opposite case is a widget inside the list that takes the drag for itself. A small test widget returns true from `OnDragStart` and records what it hears. After moves to y = -20 and y = 300 it must have one start, one end, no cancellation and a last drag position of 300, while the list's scroll is still 0. I do not check the order of `OnDragEnd` and `OnPointerUp`, because the header leaves it open.

The same test can cover `dragScroll`. When this flag is false on a row, a drag from that row must not scroll the list. I assert only the scroll value there. What becomes of the press itself, and whether it may still end as a click, is not stated for this case, so a check on it would be a guess.

For drag and drop, the result depends on two inputs: the slot's `dropTarget` flag and the item's optional `canDrop` function. The header says that `canDrop` decides and that the flag is only the default. Four rows cover this: the flag alone, on and off, and a function that contradicts the flag in each direction. With `dropTarget` true and a `canDrop` that answers false, the item must be refused. With the two values swapped, it must be accepted.

An accepted item has to end up as a child of the slot at x = 300, and a refused one has to be under the root again at x = -300. The return home is a tween of 0.2 seconds, so its position cannot be read straight after the release. Advancing the driver by one second leaves enough time, and tweens are documented to land exactly on their target. The slot needs `inputEnabled`, because a plain widget does not take part in picking.

The blocker test can use the same item. The item is placed in the tree before the blocker, so the blocker covers it just as it covers the button. While the blocker is active, dragging the item must not reach `onRefused`. Once the blocker is inactive, the same drag ends over empty space and must report one refusal. This second half matters, because without it the first would also pass if the item could never be dragged. I leave the tap count alone after the blocked drag, since nothing says whether a long drag on the blocker counts as a tap.

For the joystick, one short move in front of the existing ones is enough. Going from x = -400 to x = -396 is 4 units, which is below the threshold, and over a radius of 80 it gives an axis value of 0.05. A joystick that waited for the threshold would read 0 there, yet it could still reach 0.5 on the following 40-unit check. Every existing expectation stays as it is, so the suite only becomes stricter.

@@ -22,6 +22,38 @@
     if (static_cast<Button&>(widget()).isPressed()) ++*frames;
   }
 };
+
+// Takes its drags for itself and records what it is told about them.
+struct DragOwner : Widget {
+  using Widget::Widget;
+  int starts = 0, ends = 0, cancels = 0;
+  Vec2 last;
+  bool OnDragStart(Vec2) override { ++starts; return true; }
+  void OnDrag(Vec2 p, Vec2) override { last = p; }
+  void OnDragEnd(Vec2) override { ++ends; }
+  void OnPressCancelled() override { ++cancels; }
+};
+
+// A 200 x 200 view at the origin over four rows of height 100, the first flush with the top edge.
+// 200 units of content hang below the view, so the scroll runs from 0 to 200.
+ScrollView& AddList(UiSystem& ui) {
+  auto& list = ui.root().Add<ScrollView>("list");
+  list.size = {200, 200};
+  for (int i = 0; i < 4; ++i) {
+    auto& row = list.Add<Button>("row" + std::to_string(i));
+    row.size = {100, 100};
+    row.localPosition = {0, 50.0f - i * 100};
+  }
+  return list;
+}
+
+DragDropItem& AddItem(UiSystem& ui) {
+  auto& item = ui.root().Add<DragDropItem>("item");
+  item.size = {80, 80};
+  item.localPosition = {-300, 0};
+  item.inputEnabled = true;
+  return item;
+}
 
 // Three overlapping buttons at the origin; each row sets their depths and
 // flags and names the one a press must reach.
@@ -104,6 +136,8 @@
   UiDriver drive{ui};
   int clicks = 0, taps = 0;
   ui.root().Add<Button>("under").onClick = [&](Button&) { ++clicks; };
+  int refused = 0;
+  AddItem(ui).onRefused = [&](DragDropItem&) { ++refused; };
   auto& blocker = ui.root().Add<ModalBlocker>("blocker");
   blocker.onTap = [&] { ++taps; };
   // Press performs the tap at the place of the named button and reports whether it got there. Here
@@ -112,7 +146,13 @@
   EXPECT_FALSE(drive.Press("under"));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(taps, 1);
+  // A drag over the blocker does not reach the item below it; once the blocker is off, the same
+  // drag ends over empty space and the item is refused.
+  drive.DragTo("item", {-300, 200});
+  EXPECT_EQ(refused, 0);
   blocker.SetActive(false);
+  drive.DragTo("item", {-300, 200});
+  EXPECT_EQ(refused, 1);
   EXPECT_TRUE(drive.Press("under"));
   EXPECT_EQ(clicks, 1);
 }
@@ -126,6 +166,52 @@
   row.onClick = [](Button& self) { self.Destroy(); };
   drive.Press("row");
   EXPECT_EQ(ui.root().childCount(), 0u);
+}
+
+TEST(PointerRouting, DragScrollsTheListToItsEndsAndClicksNoRow) {
+  UiSystem ui;
+  auto& list = AddList(ui);
+  int clicks = 0;
+  for (size_t i = 0; i < list.childCount(); ++i)
+    static_cast<Button*>(list.Child(i))->onClick = [&](Button&) { ++clicks; };
+  auto drag = [&](float from, float to) {
+    ui.PointerDown(ToDesign({0, from}));
+    ui.PointerMove(ToDesign({0, (from + to) / 2}));
+    ui.PointerMove(ToDesign({0, to}));
+    ui.PointerUp(ToDesign({0, to}));
+  };
+  drag(50, -40);  // the first row is at the top already
+  EXPECT_FLOAT_EQ(list.scroll.y, 0.0f);
+  drag(-50, -10);  // ends over the row it began on, and still is no click
+  EXPECT_GT(list.scroll.y, 0.0f);
+  EXPECT_LT(list.scroll.y, 200.0f);
+  drag(-50, 350);  // leaves the view and asks for more than there is
+  EXPECT_FLOAT_EQ(list.scroll.y, 200.0f);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(PointerRouting, OwnedAndOptedOutDragsLeaveTheListStill) {
+  UiSystem ui;
+  auto& list = AddList(ui);
+  auto& handle = list.Add<DragOwner>("handle");
+  handle.size = {40, 40};
+  handle.localPosition = {0, -50};
+  handle.inputEnabled = true;
+  ui.PointerDown(ToDesign({0, -50}));
+  ui.PointerMove(ToDesign({0, -20}));
+  ui.PointerMove(ToDesign({0, 300}));  // far outside the handle, which still hears of it
+  ui.PointerUp(ToDesign({0, 300}));
+  EXPECT_EQ(handle.starts, 1);
+  EXPECT_EQ(handle.ends, 1);
+  EXPECT_EQ(handle.cancels, 0);
+  EXPECT_FLOAT_EQ(handle.last.y, 300.0f);
+  EXPECT_FLOAT_EQ(list.scroll.y, 0.0f);
+  list.Child(0)->dragScroll = false;
+  ui.PointerDown(ToDesign({0, 50}));
+  ui.PointerMove(ToDesign({0, 70}));
+  ui.PointerMove(ToDesign({0, 90}));
+  ui.PointerUp(ToDesign({0, 90}));
+  EXPECT_FLOAT_EQ(list.scroll.y, 0.0f);
 }
 
 TEST(Toggles, RadioGroupKeepsOneOn) {
@@ -202,6 +288,9 @@
   j.localPosition = {-400, -200};
   j.radius = 80;
   ui.PointerDown(ToDesign({-400, -200}));
+  // 4 units are below the drag threshold, but the joystick follows every move.
+  ui.PointerMove(ToDesign({-396, -200}));
+  EXPECT_FLOAT_EQ(ui.GetAxis("Horizontal"), 0.05f);
   // 40 units from the centre over a radius of 80 gives 0.5.
   ui.PointerMove(ToDesign({-360, -200}));  // half the radius right
   EXPECT_FLOAT_EQ(ui.GetAxis("Horizontal"), 0.5f);
@@ -274,6 +363,42 @@
   EXPECT_EQ(clicked, (std::vector<int>{7}));
 }
 
+struct DropCase {
+  const char* what;
+  bool dropTarget;
+  int canDrop;  // the answer it gives, or -1 for none set
+  bool accepted;
+};
+class DropRules : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DropRules, ItemMovesIntoTheSlotOrGoesHome) {
+  const DropCase& c = GetParam();
+  UiSystem ui;
+  UiDriver drive{ui};
+  auto& item = AddItem(ui);
+  auto& slot = ui.root().Add<Widget>("slot");
+  slot.size = {120, 120};
+  slot.localPosition = {300, 0};
+  slot.inputEnabled = true;
+  slot.dropTarget = c.dropTarget;
+  if (c.canDrop >= 0) item.canDrop = [&c](DragDropItem&, Widget&) { return c.canDrop == 1; };
+  int dropped = 0, refused = 0;
+  item.onDropped = [&](DragDropItem&, Widget&) { ++dropped; };
+  item.onRefused = [&](DragDropItem&) { ++refused; };
+  drive.Drag("item", "slot");
+  drive.Advance(1.0f);  // a refused item needs 0.2 s to get home
+  EXPECT_EQ(dropped, c.accepted ? 1 : 0) << c.what;
+  EXPECT_EQ(refused, c.accepted ? 0 : 1) << c.what;
+  EXPECT_EQ(item.parent(), c.accepted ? &slot : &ui.root()) << c.what;
+  EXPECT_FLOAT_EQ(item.WorldPosition().x, c.accepted ? 300.0f : -300.0f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropRules,
+                         ::testing::Values(DropCase{"drop target", true, -1, true},
+                                           DropCase{"no drop target", false, -1, false},
+                                           DropCase{"canDrop refuses a target", true, 0, false},
+                                           DropCase{"canDrop accepts anyway", false, 1, true}));
+
 TEST(Driver, ReadsTextsSpritesFillsAndVisibility) {
   UiSystem ui;
   UiDriver drive{ui};
